The scratch sweep keeps a leftover file whenever some process currently has the id in its name, even if that process has nothing to do with it. Ids are reused, so a file from a crashed run can survive sweep after sweep. Where the program gets the same id at each start, as in a container, it never clears its own old leftovers. The sweep should also remove a marked file that is clearly older than the process now holding its id. If either age cannot be determined, the file must stay, and files of running processes must be kept as they are today.

The sweep reads a process id from each marked name and skips the file when `Alive(pid)` is true. `Alive` answers a narrower question than the sweep needs: whether some process has that id now. It cannot say whether that process is the one that wrote the file. The two answers differ as soon as the system hands an old id to a new process.

The shortcut at the top of `Alive` makes this worst for our own id, because `pid == ::getpid()` returns true at once. In a container the program may well start with the same small id every time. If a run crashes as process 77 and leaves `qmx-77-AB12C.tmp`, the next run is also process 77, takes the file for its own and skips it. The run after that does the same.

What separates the two cases is time. A process cannot have changed a file before the process itself began, so a file last changed well before the start of the present holder belongs to an earlier process. I therefore keep `Alive` as the first test and add a second one, `Held`, which compares the file's last change with the start of the process. The sweep then asks `Held` instead of `Alive`. A file whose id has no process at all is still removed without any look at the times.

Simply dropping the `getpid` shortcut would not help, since our own process does run and the `kill` test would say so too. Deleting every marked file over a certain age would be simpler, but it could take a file from a long run that is still working. Putting a start time into the names would be exact, but it would change the names other code builds on and would do nothing for files already left behind. Comparing times works on existing names.

For the file's age I do not want the plain modification time on its own. A copy can carry over the modification time of its source, so a scratch file made a moment ago could look a year old. On POSIX systems I use `st_ctime` from `lstat`, which the system sets on writes and attribute changes and which ordinary calls cannot set back. On Windows I take the later of the creation time and the last write time from `GetFileAttributesExW`, so a preserved write time alone cannot age a fresh file.

The start of a process comes from `GetProcessTimes` on Windows. On Linux it is field 22 of `/proc/<pid>/stat`, counted in clock ticks since boot, to which I add the `btime` value from `/proc/stat`. The second field of that file is the command name in parentheses, and it may itself contain spaces, parentheses or a line break. So I read the whole text and start counting after the last `)`, where field 3 begins. On a POSIX system without these files the reads fail and the start is unknown.

An unknown time must never lead to a removal. Both helpers return 0 when they cannot tell, and `Held` treats a 0 from either one as a reason to keep the file. A process we may not query, or a system without `/proc`, therefore gets the result it gets today for an id in use. The cost of keeping a leftover is some disk space, while the cost of removing a live file is a broken run.

The two times also need a margin. The boot time is in whole seconds, and a network share may stamp files by a clock that differs from ours. I set the margin, `kSlack`, to 600 seconds: the file goes only if its last change plus 600 is still less than the start. A leftover from a crash followed by a quick restart stays for that run, but a run that starts later under the same id can clear it.

Take `qmx-77-AB12C.tmp` with process 77 running, a `btime` of 1700000000, a start of 5000000 ticks and 100 ticks per second. The process began at 1700050000. If the file last changed at 1700040000, the present lines keep it because the id is in use. The new lines compare 1700040600 with 1700050000, find it smaller and let the sweep go on to the removal. If the file last changed at 1700050300, the process may have written it, and it is kept both before and after.

One risk remains. On Linux the boot time is derived from the current wall clock, so if the clock jumps forward by more than the margin during a run, a file written before the jump can look older than its living owner. On Windows a large jump backwards between the start and the write has a similar effect. Ten minutes covers ordinary corrections, and I accept the rest as rare. A much wider margin would leave leftovers in place for longer in the very case I want to solve.

The rest of the loop keeps its order. After the owner test the sweep still checks `symlink_status` and leaves alone anything that is not a regular file, so a marked link or folder is not touched however old it is. The callers I know of in the batch and presentation code ignore the returned count. The one visible effect is that the count, and the number of files gone, can be higher when ids have been reused.

A test should pin down that a fresh file with our own id stays, and that it also stays after `last_write_time` is set back an hour, since that alone must not make it look abandoned. The removal itself is harder to set up on POSIX, because `st_ctime` cannot be backdated. On Windows a test can set both file times to well before the process began and expect the file to be removed.

@@ -3,8 +3,11 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <random>
+#include <sstream>
 #include <system_error>
 
 #include "base/native_path.h"
@@ -16,6 +19,7 @@
 #define getpid _getpid
 #else
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -23,6 +27,10 @@
 namespace {
 
 constexpr const char* kMark = "qmx-";
+
+// Seconds by which a file must be older than the process with its id before it counts as left by
+// an earlier one: room for rounded times and for the clock of a network share.
+constexpr long long kSlack = 600;
 
 // The process id in "qmx-<pid>-…" or "~qmx-<pid>-…", 0 when the name is not ours.
 long OwnerOf(const std::string& name) {
@@ -43,6 +51,15 @@
     return pid;
 }
 
+#ifdef _WIN32
+// A FILETIME counts steps of 100 ns since 1601; this is the same in whole seconds.
+long long Seconds(const FILETIME& t) {
+    const unsigned long long high = t.dwHighDateTime;
+    return static_cast<long long>(((high << 32) | t.dwLowDateTime) / 10000000);
+}
+#endif
+
+// Whether any process has this id now, be it the one that wrote the file or a later one.
 bool Alive(long pid) {
     if (pid == ::getpid()) return true;
 #ifdef _WIN32
@@ -58,6 +75,55 @@
     // Signal 0 only tests for the process; EPERM means it exists but belongs to another user.
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 #endif
+}
+
+// When the process began, in seconds on the same scale as ChangedAt, 0 when that cannot be told.
+long long StartedAt(long pid) {
+#ifdef _WIN32
+    HANDLE h = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
+    if (!h) return 0;
+    FILETIME began, ended, kernel, user;
+    const bool known = ::GetProcessTimes(h, &began, &ended, &kernel, &user) != 0;
+    ::CloseHandle(h);
+    return known ? Seconds(began) : 0;
+#else
+    // Linux tells the start in clock ticks since boot; without /proc the reads fail.
+    std::ifstream system("/proc/stat"), process("/proc/" + std::to_string(pid) + "/stat");
+    long long booted = 0, ticks = 0;
+    for (std::string word; system >> word;)
+        if (word == "btime" && system >> booted) break;
+    const std::string text{std::istreambuf_iterator<char>(process), std::istreambuf_iterator<char>()};
+    // Field 2 is the command in parentheses and may hold anything, so the count starts after it.
+    const size_t at = text.rfind(')');
+    if (at == std::string::npos) return 0;
+    std::istringstream fields(text.substr(at + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    const long hertz = ::sysconf(_SC_CLK_TCK);
+    if (!(fields >> ticks) || booted <= 0 || hertz <= 0) return 0;
+    return booted + ticks / hertz;
+#endif
+}
+
+// When the file last changed, 0 when that cannot be told. A copy may keep the write time of its
+// source, so that time alone is not trusted.
+long long ChangedAt(const std::filesystem::path& file) {
+#ifdef _WIN32
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!::GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data)) return 0;
+    const long long made = Seconds(data.ftCreationTime), written = Seconds(data.ftLastWriteTime);
+    return made > written ? made : written;
+#else
+    struct stat info;
+    return ::lstat(file.c_str(), &info) == 0 ? static_cast<long long>(info.st_ctime) : 0;
+#endif
+}
+
+// Whether the process with this id may be the one that wrote the file; in doubt it is.
+bool Held(long pid, const std::filesystem::path& file) {
+    if (!Alive(pid)) return false;
+    const long long changed = ChangedAt(file), started = StartedAt(pid);
+    return changed == 0 || started == 0 || changed + kSlack >= started;
 }
 
 } // namespace
@@ -85,7 +151,8 @@
     for (; !ec && it != end; it.increment(ec)) {
         const std::string name = Utf8(it->path().filename());
         long pid = OwnerOf(name);
-        if (pid <= 0 || Alive(pid)) continue;
+        // An id in use again, even our own, does not protect what an earlier process left.
+        if (pid <= 0 || Held(pid, it->path())) continue;
         std::error_code e;
         // symlink_status keeps a marked link or folder from being followed or removed.
         if (!fs::is_regular_file(it->symlink_status(e)) || e) continue;
